The fuzz targets mutate one script at a time. The line-based mutator never sees a second corpus entry, so a useful sequence of calls in one script cannot be joined with one from another unless byte-level mutation happens to do it, and that can cut through the middle of a line. We want libFuzzer to be able to combine two corpus scripts by whole lines, so that the result still reaches the driver. The combined script must respect libFuzzer's size limit, and the borrowed lines must start early enough to fall within the lines a run executes.

The custom mutator has two outcomes. With a 15 percent chance it hands the bytes to `LLVMFuzzerMutate`, and otherwise it passes one script to `sis::fuzz::MutateScript`. That function takes a script, a random generator and a size limit, so nothing from another corpus entry can enter through it. Any mixing of two inputs is left to the byte-level share, which knows nothing about lines.

This matters because coverage in this kind of target comes from sequences. One corpus script may open the driver and set up some state, while another holds an interesting series of draws. Joining them at an arbitrary byte is likely to leave half a call glued to half of another, which mostly exercises the script parser. That path already has its own share of the work. What is missing is a join that keeps each call intact.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to stretching the custom mutator, because the mutator's signature carries one input and I would have to keep a second script in a global to give it a partner. The hook is also found by name at link time, so no caller has to change. I build the random choices on the same `Random` class, so a given seed and pair of inputs always give the same output.

The operation itself is small. I pick a position in the first script and a non-empty run of consecutive lines in the second. Half of the time the run is inserted at that position, and the rest of the time it takes the place of as many lines of the first script, or of fewer when the first script ends sooner. Inserting keeps everything the first script did, while replacing stops the combined scripts from always growing.

Take a first script `a\nb\nc` and a second script `x\ny`, with position 1 and the whole second script as the run. The insert form gives `a\nx\ny\nb\nc\n`, and the replace form gives `a\nx\ny\n`. Under the present lines `MutateScript` sees only `a\nb\nc`, and has no access to `x` or `y`. Note that the last line `c` has no newline in the input but gets one in the output. Every copied line ends in a newline, so a borrowed line can never merge with its neighbour.

Size needs care, because libFuzzer expects the returned length to stay within the buffer. I check each line with its newline before appending it, and stop at the first one that does not fit. With a capacity of 8 bytes, the insert example above yields `a\nx\ny\nb\n`, exactly 8 bytes, and `c` is dropped whole. When the first script nearly fills the buffer, the borrowed run may be shortened or missing, which costs one weak input and nothing more. An empty second script returns 0, as there is nothing to borrow.

The other limit is `MaxLines`, which is 400: the session does not run lines past it. If the position were chosen over a much longer first script, the borrowed run could land where it is never executed. I therefore cap the position at 399 preceding lines, so the run begins no later than line 400. The end of a long run can still fall beyond that, which is harmless.

One side effect is that libFuzzer will probably choose between the mutator and the new hook, so the byte-level share of all inputs gets somewhat smaller, though it does not disappear. The comment at the top of the file describes only the mutator as line-based, so it has to mention crossover too. A test should pin down the two forms of the small example, the 8-byte case, a final line without a newline, and a first script longer than 400 lines.

@@ -1,8 +1,10 @@
 // The libFuzzer targets: an input is a host script. sis_fuzz runs it on the
 // native engine with every check; sis_fuzz_engines runs it on both engines and
-// compares them (built with SIS_FUZZ_ENGINES). The custom mutator works on
-// whole lines, so most inputs stay scripts that reach the driver; a share of
-// byte-level mutations keeps the script language's own error paths covered.
+// compares them (built with SIS_FUZZ_ENGINES). The custom mutator and crossover
+// work on whole lines, so most inputs stay scripts that reach the driver; a
+// share of byte-level mutations keeps the script language's own error paths
+// covered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_session.h"
 #include "script_gen.h"
@@ -47,6 +50,29 @@
 
 Totals totals;
 
+// The lines of an input, each without its '\n'.
+std::vector<std::string_view> SplitLines(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Appends lines [from, to), each ending in '\n'; false once one does not fit.
+bool AppendLines(std::string& script, const std::vector<std::string_view>& lines, size_t from, size_t to,
+                 size_t maxSize) {
+  for (size_t i = from; i < to; ++i) {
+    if (script.size() + lines[i].size() + 1 > maxSize) return false;
+    script.append(lines[i]);
+    script.push_back('\n');
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,3 +97,23 @@
   std::memcpy(data, mutated.data(), mutated.size());
   return mutated.size();
 }
+
+// Puts a run of lines of the second script into the first, between its lines or
+// in place of as many of them, and stops at the first line that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string_view> first = SplitLines(data1, size1);
+  const std::vector<std::string_view> second = SplitLines(data2, size2);
+  if (second.empty()) return 0;
+  sis::fuzz::Random r(seed);
+  // Lines past MaxLines are not run, so the borrowed ones start before that.
+  const size_t at = r.below(static_cast<uint32_t>(std::min<size_t>(first.size(), sis::fuzz::MaxLines - 1) + 1));
+  const size_t from = r.below(static_cast<uint32_t>(second.size()));
+  const size_t to = from + 1 + r.below(static_cast<uint32_t>(second.size() - from));
+  const size_t resume = r.chance(50) ? at : std::min(at + (to - from), first.size());
+  std::string crossed;
+  if (AppendLines(crossed, first, 0, at, maxOutSize) && AppendLines(crossed, second, from, to, maxOutSize))
+    AppendLines(crossed, first, resume, first.size(), maxOutSize);
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
